Arc commands and rounded rectangles ignore part of their geometry. An arc with two different radii is drawn as a circle with their mean, and its x-axis rotation is discarded. A rectangle looks only at rx, so a ry of its own is lost, and ry alone gives square corners. Icons with elliptical shapes therefore come out distorted.

Arcs should follow the ellipse given by both radii and the rotation, and become a straight line when either radius is 0. Rectangle corners should use both radii, with a missing or unreadable one taking the other's value. Arcs with equal radii and rectangles with only rx must stay as they are.

The arc case in step() reads seven numbers but uses only six. It reads rx and ry, then calls number() for the x-axis rotation and drops the result, with a comment that says "circles only". addArc passes both radii to arcBetween, whose comment says that it works with one radius, the mean of rx and ry. An ellipse therefore never reaches the path: it becomes a circle of some middle size, and its tilt is gone.

The rect branch of addElement has a smaller version of the same gap. It reads rx and passes it to addRoundedRect twice, so ry plays no part. A rectangle with rx 6 and ry 2 gets corners that are meant to be 6 in both directions, and a rectangle that gives only ry gets 0 for both, which means square corners. SVG lets either radius stand in for the other when one is absent.

A quarter of an ellipse shows the arc problem well. Take "M0 0A8 4 0 0 1 8 4". The mean of 8 and 4 is 6, so today the curve lies on a circle of radius 6 through (0, 0) and (8, 4), with its centre near (2.21, 5.58). That circle rises about 0.42 above y = 0 just after the start, whereas the real ellipse leaves the origin horizontally and never goes above it.

I could teach arcBetween the full ellipse formula, but its result type describes a circle: centre, one radius, start angle and turn. That struct is declared in the header, and the tests call arcBetween directly with equal radii. Extending the struct would reach beyond this file, and changing what the function returns for a circle would be a needless risk, so arcBetween keeps its behaviour and only its comment changes.

Instead, I use the fact that any ellipse is a unit circle in a suitable frame. If the canvas is turned back by the rotation and then divided by rx and ry, the ellipse becomes a circle of radius 1. arcBetween can solve that case with radii 1 and 1, and the curve is mapped back afterwards. Both radii are made positive first, so the mapping never mirrors anything, and the large-arc and sweep flags keep their meaning.

In the example, (8, 4) becomes (1, 1) in that frame. This is the quarter turn from the arcBetween comment, scaled down by 5: the centre is (0, 1) and the sweep runs from -90 degrees to 0. Mapped back, the centre is (0, 4), and halfway through its sweep the curve passes close to (5.66, 1.17), which is on the ellipse.

For rotation, "M0 0A8 4 90 0 1 -4 8" is the same quarter turned by 90 degrees. Today the 90 has no effect, and the curve lies on a circle of radius 6 again. With the new frame, turning (-4, 8) back by 90 degrees gives (8, 4), then (1, 1) after scaling, so the result is the first curve rotated about the origin. The order of the QTransform calls matters here: the call made last acts on the points first. toUnit therefore calls scale before rotate, and toCanvas calls rotate before scale.

I build both transforms explicitly instead of calling inverted() on one of them. QTransform treats a matrix with a tiny determinant as singular and returns the identity for it, so two very small radii would quietly lose their scaling. Since the two matrices are only a rotation and a scale, writing down the reverse takes two calls and avoids that case.

Joining the mapped curve to the path needs some care. connectPath looks like the natural call, but it removes a trailing moveTo from the receiving path and turns the start of the added path into a line. An arc directly after a second M would then be joined to the previous subpath by a line. I copy just the cubic segments with cubicTo instead, so the arc starts at the current position of the path. This also drops the initial move and line that arcTo puts into an empty helper path, so the helper needs no start point.

Circles keep their direct route. When the absolute radii are equal, addArc still calls arcBetween with canvas coordinates and draws with the same box and angles as before. Sending them through the frame as well would give the same shape, but rounding could change the last digits of the coordinates. Rotation does nothing to a circle, so ignoring it there is correct.

A zero radius needs its own check. With rx 0 and ry 5 the mean is 2.5, so today the arc is drawn as a circle, although SVG asks for a straight line when either radius is 0. The frame would also divide by zero. addArc now draws the line as soon as one radius is 0. An arc with both radii 0 is a line already, and the tests rely on that for "M1 1A0 0 0 0 1 5 5".

For the rectangle, the fallback has to tell a missing radius from a radius of 0, and attribute() returns 0 for both. I therefore move the parsing into a function that returns an optional number, and attribute() turns an empty result into 0, so its other callers get the same values as before. Each corner radius uses its own number if it has one, then the other radius, then 0. An unreadable value such as "auto" also falls back, which suits SVG, where auto means exactly that.

This gives ry="3" alone corners of 3 by 3 instead of square ones, and rx="6" ry="2" is passed on as 6 and 2. An explicit ry="0" next to rx="3" now gives plain corners, where today they are rounded, because addRoundedRect draws a plain rectangle when either radius is 0. With rx alone, both directions still receive rx.

Tests should pin the quarter ellipse, its rotated twin, an arc with one zero radius, and an elliptical arc after a second M that must not be joined to the subpath before it. For rectangles, they should cover rx alone, ry alone, both, and an explicit 0. The icons reach this code through cached() and fitted(), so any glyph with unequal radii will look different. Whether the present drawings contain one still has to be checked, and such a glyph should then match its source text better.

@@ -4,6 +4,7 @@
  * interpreter draw them. Reading is lenient: missing or unreadable numbers count as 0 and unknown
  * commands are skipped, so no call reports an error. Finished paths are kept in a table under
  * their source text, and fitted scales a path from canvas units into a target rectangle.
+ * Arcs and rounded corners may be elliptical: both radii count, and for arcs the rotation too.
  */
 #include "svg_path.h"
 
@@ -49,7 +50,8 @@
     return tokens;
 }
 
-// Draws with one radius, the mean of rx and ry. From (0, 0) to (5, 5) with radius 5, small arc and
+// Works with one radius, the mean of rx and ry. Elliptical arcs are no exception: addArc passes
+// them in a frame where the ellipse is a circle. From (0, 0) to (5, 5) with radius 5, small arc and
 // sweep set: q is 12.5, k is 1, the centre is (0, 5), the start angle is -90 degrees, the end
 // angle 0, and the sweep a quarter turn.
 Arc arcBetween(QPointF from, QPointF to, double rx, double ry, bool largeArc, bool sweepFlag) {
@@ -86,15 +88,59 @@
 
 constexpr double kDegrees = 180 / std::numbers::pi;
 
-// Draws an arc command on `path`; Qt's angles run the other way round (y up).
-void addArc(QPainterPath& path, QPointF to, double rx, double ry, bool largeArc, bool sweep) {
+// Continues `path` along the circle of `arc`; Qt's angles run the other way round (y up).
+void followCircle(QPainterPath& path, const Arc& arc) {
+    const QRectF box(arc.center.x() - arc.radius, arc.center.y() - arc.radius, 2 * arc.radius, 2 * arc.radius);
+    path.arcTo(box, -arc.startAngle * kDegrees, -arc.sweep * kDegrees);
+}
+
+// Draws an arc of an ellipse by way of the unit circle: turned back by `rotation` and divided by
+// the radii, the ellipse is a circle of radius 1. With radii 8 and 4 and no rotation, (8, 4)
+// becomes (1, 1). Both radii must be above 0.
+void addEllipticalArc(QPainterPath& path, QPointF to, double rx, double ry, double rotation, bool largeArc, bool sweep) {
+    // The call made last acts on the points first, so this rotates and then scales.
+    QTransform toUnit;
+    toUnit.scale(1 / rx, 1 / ry);
+    toUnit.rotate(-rotation);
+    const Arc arc = arcBetween(toUnit.map(path.currentPosition()), toUnit.map(to), 1, 1, largeArc, sweep);
+    if (arc.line) {
+        path.lineTo(to);
+        return;
+    }
+    QPainterPath circle;
+    followCircle(circle, arc);
+    QTransform toCanvas;
+    toCanvas.rotate(rotation);
+    toCanvas.scale(rx, ry);
+    const QPainterPath curve = toCanvas.map(circle);
+    // Only the curves are copied. What leads up to them in `circle` starts at its own origin, and
+    // connectPath would drop a moveTo that `path` ends with.
+    for (int i = 0; i + 2 < curve.elementCount(); ++i) {
+        if (curve.elementAt(i).isCurveTo())
+            path.cubicTo(curve.elementAt(i), curve.elementAt(i + 1), curve.elementAt(i + 2));
+    }
+}
+
+// Draws an arc command on `path`; `rotation` turns the axes of the radii, in degrees. An arc with
+// a radius of 0 is a straight line.
+void addArc(QPainterPath& path, QPointF to, double rx, double ry, double rotation, bool largeArc, bool sweep) {
+    rx = std::abs(rx);
+    ry = std::abs(ry);
+    if (rx == 0 || ry == 0) {
+        path.lineTo(to);
+        return;
+    }
+    if (rx != ry) {
+        addEllipticalArc(path, to, rx, ry, rotation, largeArc, sweep);
+        return;
+    }
+    // A circle looks the same at any rotation.
     const Arc arc = arcBetween(path.currentPosition(), to, rx, ry, largeArc, sweep);
     if (arc.line) {
         path.lineTo(to);
         return;
     }
-    const QRectF box(arc.center.x() - arc.radius, arc.center.y() - arc.radius, 2 * arc.radius, 2 * arc.radius);
-    path.arcTo(box, -arc.startAngle * kDegrees, -arc.sweep * kDegrees);
+    followCircle(path, arc);
 }
 
 // How many numbers one repetition of a command takes. run() and step() both rely on the -1 to tell
@@ -206,12 +252,10 @@
         }
         case 'A': {
             const double rx = number(), ry = number();
-            // The value must still be read, or the two flags after it would be taken from the
-            // wrong tokens.
-            number(); // x-axis rotation: circles only
+            const double rotation = number(); // of the x axis, in degrees
             const bool large = number() != 0, sweep = number() != 0;
             m_current = point(origin);
-            addArc(m_path, m_current, rx, ry, large, sweep);
+            addArc(m_path, m_current, rx, ry, rotation, large, sweep);
             break;
         }
         case 'Z':
@@ -249,18 +293,31 @@
     return element.mid(from, to - from);
 }
 
-// The whole text must be a number: "12" gives 12, but "12px" gives 0.
-double attribute(QStringView element, const char* name) {
+// The whole text must be a number: "12" gives 12, but "12px" gives nothing.
+std::optional<double> attributeNumber(QStringView element, const char* name) {
     const std::optional<QStringView> text = attributeText(element, QString::fromLatin1(name));
-    if (!text) return 0;
+    if (!text) return std::nullopt;
     bool ok = false;
     const double value = text->toDouble(&ok);
-    return ok ? value : 0;
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// As attributeNumber, with 0 for a missing or unreadable number.
+double attribute(QStringView element, const char* name) {
+    return attributeNumber(element, name).value_or(0);
+}
+
+// The horizontal and vertical corner radius of a rectangle, as x and y. A radius that is missing
+// or unreadable ("auto") takes the value of the other one; an explicit 0 stays 0.
+QPointF cornerRadii(QStringView element) {
+    const std::optional<double> rx = attributeNumber(element, "rx");
+    const std::optional<double> ry = attributeNumber(element, "ry");
+    return QPointF(rx.value_or(ry.value_or(0)), ry.value_or(rx.value_or(0)));
 }
 
 // Circles and ellipses are given by centre and radius but added by their box: cx 12 with r 4 spans
-// x from 8 to 16. A rectangle uses rx for both directions of its corners. Closing tags start with
-// "</" and match nothing.
+// x from 8 to 16. Closing tags start with "</" and match nothing.
 void addElement(QPainterPath& path, QStringView element) {
     const auto a = [&](const char* name) { return attribute(element, name); };
     if (element.startsWith(QLatin1String("<circle"))) {
@@ -270,8 +327,8 @@
         const double rx = a("rx"), ry = a("ry");
         path.addEllipse(QRectF(a("cx") - rx, a("cy") - ry, 2 * rx, 2 * ry));
     } else if (element.startsWith(QLatin1String("<rect"))) {
-        const double rx = a("rx");
-        path.addRoundedRect(QRectF(a("x"), a("y"), a("width"), a("height")), rx, rx);
+        const QPointF radii = cornerRadii(element);
+        path.addRoundedRect(QRectF(a("x"), a("y"), a("width"), a("height")), radii.x(), radii.y());
     } else if (element.startsWith(QLatin1String("<path"))) {
         if (const std::optional<QStringView> d = attributeText(element, QStringLiteral("d"))) path.addPath(fromPathData(*d));
     }
